Several checks in the edit record tests fail without saying what is wrong. Where whole records or byte runs are compared, a failure shows only a number from the comparison or a bare false, so nobody can tell which bytes differ. In the opening demo test that runs over several seeds, the checks on the officers' three parameter values, the stage and the sides do not say which seed, officer or side they were looking at. Failures there should name the differing bytes with both values, and the seed, officer, side or stage concerned, without weakening any check.

The weakness is in what a failed check leaves behind, not in what it checks. The army copy, the six stratagem bytes and officer 90's record are each compared with `std::memcmp` inside `EXPECT_EQ(..., 0)`. When such a check fails, googletest prints the return value of `std::memcmp` next to 0. The sign of that number says which side is larger at the first difference, and nothing says where that difference is or how many there are.

`IsReset` has the same problem in another form. It reduces a comparison of a whole `BattleSlot` to a `bool`, so a failing `EXPECT_TRUE(IsReset(Member(0, 1)))` reports false where true was expected. A slot that kept an officer number and a slot with one stray flag byte look identical in the output. These two faults have quite different causes, because the first suggests a refused entry was placed and the second suggests an incomplete reset.

The opening demo test has a different gap with the same effect. Its body runs once for each of the seeds 1, 2, 3, 99 and 4000, and inside that it visits officers 0 to 82. The checks on `statW1`, `statW2` and `statW3` carry neither the seed nor the officer, and the two `OnSide` checks say nothing about the side. The `stageId` check is a three-way condition under `EXPECT_TRUE`, so it does not even print the stage it got, although the `environmentRow` check just above it does.

For the byte comparisons I want one helper, `SameBytes`, that returns `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message with the failure, so the call sites stay single expressions and anything streamed after them still works. The message counts the differing bytes and lists each one with its offset, the value found and the value expected.

I consider two alternatives that the file itself suggests. Copying both sides into `std::vector<uint8_t>` and using `EXPECT_EQ` would let googletest print the contents, but it prints long containers only in part, so a late difference in a large record could disappear. Comparing field by field would read better for one record type, but it would need a separate list for each type and would miss any field left off that list. A byte comparison covers the whole record, as the present checks do.

The strictness must not move. `std::memcmp` returns 0 exactly when all bytes are equal, and `SameBytes` succeeds exactly when its count of differing bytes is 0. The sizes passed in are the same expressions as before: `sizeof(EditArmyRecord)`, `sizeof member`, 6 and `sizeof officer90`. So each comparison passes and fails on the same data as it does now.

The stratagem check makes a good example. The expected bytes are 4, 5, 6, 7, 8, 9. Suppose the slot holds 4, 5, 6, 7, 0, 0 because only four bytes were copied. At present the failure shows some negative number against 0. With the helper it reads "2 of 6 bytes differ", followed by byte 4 with 0 where 8 is expected and byte 5 with 0 where 9 is expected, which points straight at a short copy. The offsets count from the pointer that is passed, so byte 4 there is byte 12 of the slot.

A record that is wrong throughout would flood the output if all its bytes were listed. I cap the list at eight entries and end it with an ellipsis, while the count still covers the whole run. Eight entries are enough to recognise a shifted field or a wrong word, and the count tells the reader whether the damage is local or general.

`IsReset` then only changes its return type and hands its comparison to `SameBytes`. Its callers in the short-list test already wrap it in `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`. The other uses probably have that form too, and any that stream an index after the check keep that text. The fresh `BattleSetup` inside `IsReset` is local, but that is safe because the message is built as text before the function returns.

For the demo loop I use `SCOPED_TRACE` with the seed at the top of the body. It covers all checks of that round, including ones added later, whereas streaming the seed into each check would have to be remembered every time. The officer, the side and the stage belong to single checks, so I stream those where they are used. Suppose officer 12 gets 21 instead of 23 in `statW1` under seed 99. Today the output shows 21 and 23 with no clue to the round; with the change it also shows 12 and a trace line reading "seed 99".

The helper deserves its own test, because its message is only seen when something else is already broken, and a mistake in it would then mislead. I pin equal input as a success, and the exact text for 1, 2, 3, 4 against 1, 9, 3, 7, where bytes 1 and 3 differ. A second input has twelve differing bytes and must report 12 of 12, list byte 7, leave out byte 8 and end in the ellipsis, which fixes both sides of the limit.

No new include is needed, since the helper uses only `std::string` and googletest, and `<cstring>` stays in use for `std::memset`. I leave missing records alone: the army check, for instance, follows a line that already dereferences `GetEditTableArmy(5)`, so a null result would stop the test before the comparison in any case. The existing note that officers 83 to 99 keep theirs also stays, because it explains the intent that a list of bytes cannot.

@@ -34,6 +34,46 @@
 
 using EditRecordTest = EditWorkFixture;
 
+// ------------------------------------------------------- byte comparisons
+
+// Compares `size` bytes. A failure tells how many of them differ and lists the first eight by
+// their offset with both values, where a bare memcmp would only say that something differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  constexpr int32_t kListed = 8;
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  int32_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (++differing <= kListed) {
+      list += "\n  byte " + std::to_string(i) + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << list;
+}
+
+// The message is only read when another check has failed, so its form is pinned here.
+TEST(EditRecordBytesTest, DifferingBytesAreCountedAndListed) {
+  const uint8_t expected[4] = {1, 9, 3, 7};
+  const uint8_t actual[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(expected, expected, sizeof expected));
+  const ::testing::AssertionResult two = SameBytes(actual, expected, sizeof expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 4 bytes differ:\n  byte 1: 2, expected 9\n  byte 3: 4, expected 7");
+
+  // Of twelve differences all are counted, but only offsets 0..7 are listed.
+  const uint8_t zeros[12] = {};
+  uint8_t ones[12];
+  std::memset(ones, 1, sizeof ones);
+  const std::string many = SameBytes(ones, zeros, sizeof zeros).message();
+  EXPECT_EQ(many.find("12 of 12 bytes differ:"), 0u) << many;
+  EXPECT_NE(many.find("byte 7: 1, expected 0\n  ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("byte 8:"), std::string::npos) << many;
+}
+
 // ------------------------------------------------------------ new records
 
 TEST_F(EditRecordTest, NewRecordsTakeTheirFirstContents) {
@@ -94,7 +134,7 @@
   // was named from text row 287.
   EXPECT_STREQ(GetEditTableArmy(5)->name, "R287");
   EXPECT_FALSE(IsEditArmyInUse(GetEditWorkArmy(0)));  // saved before it was made
-  EXPECT_EQ(std::memcmp(GetEditWorkArmy(1), GetEditTableArmy(5), sizeof(EditArmyRecord)), 0);
+  EXPECT_TRUE(SameBytes(GetEditWorkArmy(1), GetEditTableArmy(5), sizeof(EditArmyRecord)));
   EXPECT_TRUE(IsEditArmyModified());
 
   // 40 keeps the army and takes the copies again.
@@ -267,11 +307,12 @@
   }
   static const BattleSlot& Member(int32_t side, int32_t i) { return GetBattleSetup()->sides[side].slots[i]; }
   // Compares all bytes of the slot with slot 0 of a newly reset set-up block. It is used for both
-  // sides and all positions, so it relies on a reset slot looking the same everywhere.
-  static bool IsReset(const BattleSlot& member) {
+  // sides and all positions, so it relies on a reset slot looking the same everywhere. A failure
+  // lists the slot's bytes that are not as a reset leaves them.
+  static ::testing::AssertionResult IsReset(const BattleSlot& member) {
     BattleSetup fresh{};
     InitFreeBattleSetup(0, &fresh);
-    return std::memcmp(&member, &fresh.sides[0].slots[0], sizeof member) == 0;
+    return SameBytes(&member, &fresh.sides[0].slots[0], sizeof member);
   }
 };
 
@@ -293,7 +334,7 @@
   EXPECT_EQ(lead.pairBytes[1], 5);
   const int8_t stratagems[6] = {4, 5, 6, 7, 8, 9};
   // The stratagems lie at bytes 8..13 of the slot, and officer 4's are 4..9 from the fixture.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&lead) + 8, stratagems, 6), 0);
+  EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>(&lead) + 8, stratagems, 6));
   // A refused entry leaves its slot reset and the later ones do not move up, so officer 5 stays at
   // index 2, its place in the list.
   EXPECT_TRUE(IsReset(Member(0, 1)));
@@ -481,6 +522,8 @@
     GetOfficerRecord(GetOfficerTable(), officer)->live.weapons[0] = -1;
   }
   for (uint32_t seed : {1u, 2u, 3u, 99u, 4000u}) {
+    // Any check that fails in this round names the seed, which is what draws the same battle again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     CountFor(2);
     SetRandomSeed(seed);
     BuildOpeningDemoBattle();
@@ -493,18 +536,18 @@
     EXPECT_LE(b, 82);
     EXPECT_EQ(request->timeLimitSeconds, 180);
     EXPECT_TRUE(request->environmentRow == 2 || request->environmentRow == 4) << request->environmentRow;
-    EXPECT_TRUE(request->stageId == 9 || request->stageId == 17 || request->stageId == 23);
+    EXPECT_TRUE(request->stageId == 9 || request->stageId == 17 || request->stageId == 23) << request->stageId;
     for (int32_t side = 0; side < 2; ++side) {
-      EXPECT_FALSE(OnSide(side, a));
-      EXPECT_FALSE(OnSide(side, b));
+      EXPECT_FALSE(OnSide(side, a)) << "player officer " << a << " is on side " << side;
+      EXPECT_FALSE(OnSide(side, b)) << "player officer " << b << " is on side " << side;
     }
     for (int32_t officer = 0; officer <= 82; ++officer) {
       OfficerRecord* record = GetOfficerRecord(GetOfficerTable(), officer);
       // The row's three values arrive shifted by one place: statW1 takes stats[2], statW2 stats[0]
       // and statW3 stats[1], so 21, 22, 23 become 23, 21, 22.
-      EXPECT_EQ(record->live.statW1, 23);
-      EXPECT_EQ(record->live.statW2, 21);
-      EXPECT_EQ(record->live.statW3, 22);
+      EXPECT_EQ(record->live.statW1, 23) << officer;
+      EXPECT_EQ(record->live.statW2, 21) << officer;
+      EXPECT_EQ(record->live.statW3, 22) << officer;
       const bool player = officer == a || officer == b;
       EXPECT_EQ(record->live.weapons[0], player ? 100 + officer : -1) << officer;
       // The weapon is put back to -1 so that a player of this seed is not mistaken for one of the
@@ -574,7 +617,7 @@
   EXPECT_EQ(officer5->live.statW1, 13);
   EXPECT_EQ(officer5->live.statW2, 11);
   EXPECT_EQ(officer5->live.statW3, 12);
-  EXPECT_EQ(std::memcmp(GetOfficerRecord(GetOfficerTable(), 90), &officer90, sizeof officer90), 0)
+  EXPECT_TRUE(SameBytes(GetOfficerRecord(GetOfficerTable(), 90), &officer90, sizeof officer90))
       << "officers 83..99 keep theirs";
   const OfficerRecord* officer = GetOfficerRecord(GetOfficerTable(), 850);
   EXPECT_EQ(officer->live.weapons[0], 1998);
